The line-number gutter of the source editor only displays numbers. Pressing on a number does nothing, so selecting whole lines means dragging carefully through the text, which is awkward for long lines. The numbers also give no hint of which lines a selection covers.

Pressing a line number should select that whole line, dragging should extend the selection line by line, and Shift with a press should extend the existing selection. Dragging past the top or bottom of the gutter should scroll the text. The numbers of selected lines should stand out, however the selection was made.

The gutter is a child widget that only paints. In the lines I am working on, TGutter overrides sizeHint and paintEvent, and paintEvent forwards to PaintGutter. It has no mouse handler, so a left press on a number falls through to the default QWidget handling, which ignores it. PaintGutter draws every number with the same pen and never asks for the text cursor, so the gutter cannot show which lines are selected either.

The need follows from what the editor holds. These are INI-like data files whose lines can be long, and whole lines are what a user usually copies, moves or deletes. Doing that through the text means starting at column zero and ending at the start of the following line. The gutter already has one row per line, so it is the natural place to pick lines.

I put the mouse handling into TGutter itself. The class lives entirely in this source file, so it can gain handlers and state without any declaration changing elsewhere. The alternative is to override mouse handlers in TSourceEditor, but that would need new declarations in its class and would mix gutter presses with presses in the text. TGutter is nested in TSourceEditor and already holds FEditor, so it can reach everything it needs through that pointer.

To turn a y coordinate into a line I use cursorForPosition and take the block number. The other candidate is a second copy of the walk in PaintGutter, which adds up block heights from the first visible block. Two copies of that walk could drift apart, whereas Qt's own hit test works from the same block geometry. PaintGutter draws at tops computed from contentOffset without any further shift, so gutter and viewport share their vertical coordinates. A press below the last line resolves to the last line.

A selected line should include its line break, so that deleting it removes the line rather than leaving an empty one. The selection therefore runs from the start of the first block to the start of the block after the last one. The final line has no following block, so there it stops at the end of the text. If that final line is empty, nothing can be selected, and the press simply puts the cursor there.

Take the text "aa", "bb", "cc", "dd" on four lines, whose blocks start at positions 0, 3, 6 and 9. Today a press on the number 2 leaves the cursor and selection where they are. With the new handlers it selects 3 to 6, and dragging on to number 3 makes that 3 to 9. A press on number 4 gives 9 to 11, because block 4 has length 3 including its separator and the text ends at 11.

Dragging upwards needs care. If the drag starts on number 2 and moves to number 1, both lines must stay selected, so the anchor has to move to the end of line 2. In the example the anchor becomes 6 and the cursor position becomes 0. Keeping the anchor at 3 would drop the line where the drag began. The gutter therefore remembers the anchor as a line number and recomputes both ends on every move.

The same detail affects Shift. After that upward drag the text anchor sits at position 6, which is technically in line 3, although line 3 is not selected. I need one rule for which lines a selection covers: if it ends exactly at the start of a line, that line does not count. With that rule, Shift takes the last covered line as the anchor when the selection runs upwards and the first one otherwise. With no selection, it extends from the cursor's line.

Painting uses the same rule, so the gutter always marks the lines that a later Shift press treats as selected. For the selection 3 to 6 the rule gives only line 2. Marked rows are filled with the palette's Highlight colour and their numbers are drawn in HighlightedText; other numbers keep the WindowText pen that is set now. The fill stops one pixel short of the gutter's right edge, so the rule drawn there stays intact. With no selection nothing is marked, and the gutter looks as it does today.

The marks also have to follow selections made with the keyboard or in the text. The constructor connects blockCountChanged and updateRequest, and neither is a dependable sign that a selection changed. I connect selectionChanged to a full update of the gutter. That repaints only a narrow strip, so working out the exact rows that changed is not worth the extra code.

setTextCursor scrolls to make the cursor visible, and here that would be a nuisance. Selecting the lowest visible line puts the cursor at the start of the line below, so the text would move up under the mouse. A one-pixel twitch would then select another line. I save both scroll bar values before setting the cursor and restore them afterwards, so a press never moves the view, either vertically or horizontally.

Scrolling is then a deliberate act: it happens when the drag leaves the gutter at the top or bottom. Mouse moves alone are not enough, because a still mouse sends none, so a QBasicTimer ticks every 50 milliseconds while the pointer is outside. Each tick scrolls by one line plus one more for every full text height of distance. With a text height of 16 pixels, a pointer 41 pixels beyond the edge moves three lines per tick. Returning inside or releasing the button stops the timer.

The document can be replaced while the button is down, since the program adopts loaded files and clears the editor through this class. The remembered anchor line could then lie past the end of a shorter text, and looking it up would give an invalid block. I clamp it to the last block each time the selection is recomputed. Buttons other than the left one go to the QWidget handlers, so they behave as they do now.

A test can find the gutter as a child widget and send it mouse events. It should pin the selection for a press on a middle line and on the last one, for a drag upwards, and for Shift presses on both sides of the same starting line. It should also check that a press on the lowest visible line leaves the vertical scroll bar value alone. Selecting changes no text, so Modified should still return false after any of these.

@@ -5,19 +5,24 @@
  * finished document to Adopt, which swaps it in through TakeDocument. LoadFromFile chains the two.
  * SaveToFile encodes the text through Bytes and refreshes the file stamp that DiskState and
  * Modified later compare against. The gutter is a child widget placed in the viewport's left
- * margin and repainted from the editor's scroll and update signals.
+ * margin and repainted from the editor's scroll, update and selection signals. Pressing and
+ * dragging in it selects whole lines, and it marks the numbers of the lines that are selected.
  */
 #include "app/SourceEditor.h"
 
 #include <sys/stat.h>
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextDocumentLayout>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimerEvent>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -85,6 +90,18 @@
   return h;
 }
 
+// The block numbers of the first and last line the cursor's selection covers. A selection that ends
+// at the very start of a line does not cover that line. Without a selection both are the cursor's
+// own line.
+std::pair<int, int> SelectedLines(const QTextCursor& cursor) {
+  if (!cursor.hasSelection()) return {cursor.blockNumber(), cursor.blockNumber()};
+  const QTextDocument* document = cursor.document();
+  const QTextBlock first = document->findBlock(cursor.selectionStart());
+  const QTextBlock last = document->findBlock(cursor.selectionEnd());
+  const bool endsAtLineStart = cursor.selectionEnd() == last.position();
+  return {first.blockNumber(), last.blockNumber() - (endsAtLineStart ? 1 : 0)};
+}
+
 // Any stat failure gives false; callers treat that as a missing file or keep the old identity.
 bool StatFile(const QString& fileName, struct stat& st) {
   return ::stat(QFile::encodeName(fileName).constData(), &st) == 0;
@@ -102,9 +119,24 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override { FEditor->PaintGutter(event); }
+  // A left press selects a line, or with Shift extends the selection to it; dragging extends the
+  // selection line by line and scrolls while the mouse is above or below the gutter.
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseMoveEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+  void timerEvent(QTimerEvent* event) override;
 
  private:
+  // Time between two scroll steps while a drag is outside the gutter.
+  static constexpr int ScrollIntervalMs = 50;
+
+  int LineAt(int y) const;
+  void SelectTo(int line);
+
   TSourceEditor* FEditor;
+  int FAnchorLine = -1;  // block number the drag extends from; -1 when no drag is on
+  int FDragY = 0;        // last mouse position of the drag
+  QBasicTimer FScrollTimer;
 };
 
 TSourceEditor::TSourceEditor(QWidget* parent) : QPlainTextEdit(parent) {
@@ -119,6 +151,8 @@
   // The gutter widens when the block count crosses a power of ten (see GutterWidth).
   connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { UpdateGutterWidth(); });
   connect(this, &QPlainTextEdit::updateRequest, this, &TSourceEditor::UpdateGutter);
+  // The gutter marks the numbers of the selected lines, however they were selected.
+  connect(this, &QPlainTextEdit::selectionChanged, FGutter, [this] { FGutter->update(); });
   UpdateGutterWidth();
   setReadOnly(true);
 }
@@ -444,6 +478,92 @@
   FGutter->setGeometry(QRect(cr.left(), cr.top(), GutterWidth(), cr.height()));
 }
 
+// The block number of the line shown at height y; a y outside the gutter gives the line at the
+// nearer edge, and one below the text gives the last line.
+int TSourceEditor::TGutter::LineAt(int y) const {
+  return FEditor->cursorForPosition(QPoint(0, qBound(0, y, height() - 1))).blockNumber();
+}
+
+// Selects the whole lines from FAnchorLine to `line`, in either direction, with their line breaks.
+void TSourceEditor::TGutter::SelectTo(int line) {
+  // The text may have been replaced by a shorter one since the press.
+  const int anchor = qMin(FAnchorLine, FEditor->blockCount() - 1);
+  const QTextBlock first = FEditor->document()->findBlockByNumber(qMin(anchor, line));
+  const QTextBlock last = FEditor->document()->findBlockByNumber(qMax(anchor, line));
+  const QTextBlock after = last.next();
+  const int start = first.position();
+  // The last line of the text has no break to include.
+  const int end = after.isValid() ? after.position() : last.position() + last.length() - 1;
+  const bool upwards = line < anchor;
+  QTextCursor cursor = FEditor->textCursor();
+  cursor.setPosition(upwards ? end : start);
+  cursor.setPosition(upwards ? start : end, QTextCursor::KeepAnchor);
+
+  // setTextCursor scrolls to the cursor, which may stand on the line below the selected ones; the
+  // view stays put so that the text does not move under the mouse.
+  QScrollBar* vertical = FEditor->verticalScrollBar();
+  QScrollBar* horizontal = FEditor->horizontalScrollBar();
+  const int top = vertical->value();
+  const int left = horizontal->value();
+  FEditor->setTextCursor(cursor);
+  vertical->setValue(top);
+  horizontal->setValue(left);
+}
+
+void TSourceEditor::TGutter::mousePressEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mousePressEvent(event);
+    return;
+  }
+  FEditor->setFocus(Qt::MouseFocusReason);
+  FDragY = event->pos().y();
+  const int line = LineAt(FDragY);
+  FAnchorLine = line;
+  if (event->modifiers() & Qt::ShiftModifier) {
+    // Extends from the line the present selection started on.
+    const QTextCursor cursor = FEditor->textCursor();
+    const auto [first, last] = SelectedLines(cursor);
+    FAnchorLine = cursor.anchor() > cursor.position() ? last : first;
+  }
+  SelectTo(line);
+}
+
+void TSourceEditor::TGutter::mouseMoveEvent(QMouseEvent* event) {
+  if (FAnchorLine < 0) {
+    QWidget::mouseMoveEvent(event);
+    return;
+  }
+  FDragY = event->pos().y();
+  if (FDragY >= 0 && FDragY < height())
+    FScrollTimer.stop();
+  else if (!FScrollTimer.isActive())
+    FScrollTimer.start(ScrollIntervalMs, this);
+  SelectTo(LineAt(FDragY));
+}
+
+void TSourceEditor::TGutter::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    QWidget::mouseReleaseEvent(event);
+    return;
+  }
+  FAnchorLine = -1;
+  FScrollTimer.stop();
+}
+
+// One scroll step of a drag outside the gutter: a line, and one more for each full text height of
+// distance from the edge.
+void TSourceEditor::TGutter::timerEvent(QTimerEvent* event) {
+  if (event->timerId() != FScrollTimer.timerId()) {
+    QWidget::timerEvent(event);
+    return;
+  }
+  const int beyond = FDragY < 0 ? FDragY : FDragY - height() + 1;
+  const int step = beyond / qMax(1, FEditor->fontMetrics().height()) + (beyond < 0 ? -1 : 1);
+  QScrollBar* vertical = FEditor->verticalScrollBar();
+  vertical->setValue(vertical->value() + step);
+  SelectTo(LineAt(FDragY));
+}
+
 void TSourceEditor::PaintGutter(QPaintEvent* event) {
   QPainter painter(FGutter);
   painter.fillRect(event->rect(), palette().color(QPalette::Window));
@@ -461,10 +581,18 @@
   int bottom = top + qRound(blockBoundingRect(block).height());
   // The text box height uses the editor's font, not the gutter's smaller one.
   const int height = fontMetrics().height();
+  const QTextCursor cursor = textCursor();
+  const auto [firstSelected, lastSelected] = SelectedLines(cursor);
   while (block.isValid() && top <= event->rect().bottom()) {
-    if (block.isVisible() && bottom >= event->rect().top())
+    if (block.isVisible() && bottom >= event->rect().top()) {
+      const bool selected = cursor.hasSelection() && number >= firstSelected && number <= lastSelected;
+      // The fill leaves the rule at the right edge uncovered.
+      if (selected)
+        painter.fillRect(0, top, FGutter->width() - 1, bottom - top, palette().color(QPalette::Highlight));
+      painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::WindowText));
       painter.drawText(0, top, FGutter->width() - 5, height, Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(number + 1));
+    }
     block = block.next();
     top = bottom;
     bottom = top + qRound(blockBoundingRect(block).height());
